The physics debug drawing test builds its camera and its crate by spelling out the same steps twice: make an entity, make a transform, set its position, add both, hand it to the engine. This buries the few values that distinguish the two. The scene setup should state each entity's position and components once, with the scene and the checks unchanged.

The loop body currently assembles two entities by hand. For the camera it creates an Entity and a Transform, sets both coordinates to 0, adds the Transform, adds a Viewport and calls addEntity. For the crate it repeats the same sequence with 400 and 250, a ColliderBox and a RigidBody. Four named locals, camera, cameraAt, crate and crateAt, exist only to carry that sequence. What matters to a reader is where each entity stands and what it holds, and that is spread over seventeen lines.

I want one function in the test's anonymous namespace that takes a position and the remaining components, builds the entity and puts it into BrenApp::engine. One function per entity would only move the duplication elsewhere, because both would still repeat the Transform steps. Putting it on PhysicsPictureApp would also work, but that class is about which systems run, whereas this is scene content. The components go in as a std::initializer_list of Entity::ComponentPtr, so the camera can pass one and the crate two without a template. I include the initializer_list header explicitly, since the function names that type.

The order of operations has to survive. An Entity keeps its components in the order they were added, and the engine's node lists react to what an entity holds. The function therefore adds the Transform first, then the given components in list order, and calls addEntity only once the entity is complete, exactly as both hand-written sequences do. The camera still enters the engine before the crate. The ColliderBox keeps its own local variable, because its width and height have to be set before it is passed in.

For the camera, the present lines give an entity at (0, 0) holding a Transform and then a Viewport. The call with 0, 0 and a single Viewport gives the same entity. For the crate, the present lines give an entity at (400, 250) holding a Transform, a ColliderBox of 100 by 60 and a RigidBody, in that order. The call with 400, 250, box and a new RigidBody gives the same three components with the same values. The one difference is ownership: the test no longer keeps its own shared pointers to the entities for the rest of the pass. That is safe because the engine stores its entities as shared pointers, so they stay alive while they are in it.

Nothing else has to change. The flag is still set before changeState, both entities are still added after it, and the pixel arrays and the presenting listener that follow use neither entity variable. No new test is needed, because the existing case already covers this setup: it should keep passing with the debug flag off and with it on. The pass with the flag on is the more telling one, since a crate that was misplaced or missing its collider would probably show up there.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -47,6 +48,18 @@
     bool started_ = false;
 };
 
+// Puts a new entity into the engine: a Transform at (x, y) first, then the parts in their order.
+void addEntityAt(double x, double y,
+                 std::initializer_list<platform::ecs::Entity::ComponentPtr> parts) {
+    auto entity = std::make_shared<platform::ecs::Entity>();
+    auto at = std::make_shared<components::Transform>();
+    at->x = x;
+    at->y = y;
+    entity->add(at);
+    for (const auto& part : parts) entity->add(part);
+    BrenApp::engine->addEntity(entity);
+}
+
 TEST(PhysicsDebugDrawing, TheWorldIsDrawnOverThePictureOnlyWhenTheConfigurationAsks) {
     for (const bool debugDraw : {false, true}) {
         SCOPED_TRACE(debugDraw ? "on" : "off");
@@ -55,23 +68,12 @@
         // with this configuration.
         BrenApp::config->gameConfig->set("vorel_debugDraw", platform::reflect::Value(debugDraw));
         harness.app->changeState("level");
-        auto camera = std::make_shared<platform::ecs::Entity>();
-        auto cameraAt = std::make_shared<components::Transform>();
-        cameraAt->x = cameraAt->y = 0;
-        camera->add(cameraAt);
-        camera->add(std::make_shared<components::Viewport>());
-        BrenApp::engine->addEntity(camera);
-        auto crate = std::make_shared<platform::ecs::Entity>();
-        auto crateAt = std::make_shared<components::Transform>();
-        crateAt->x = 400;
-        crateAt->y = 250;
-        crate->add(crateAt);
+        // The camera, then the crate.
+        addEntityAt(0, 0, {std::make_shared<components::Viewport>()});
         auto box = std::make_shared<components::ColliderBox>();
         box->width = 100;
         box->height = 60;
-        crate->add(box);
-        crate->add(std::make_shared<components::RigidBody>());
-        BrenApp::engine->addEntity(crate);
+        addEntityAt(400, 250, {box, std::make_shared<components::RigidBody>()});
 
         std::array<std::uint8_t, 4> inside{}, outside{};
         BrenApp::context->presentingSignal.add(&inside, [&] {
